Most damaged-header cases for ValidateImageHeaders start from a PE32+ image. PE32 has a shorter optional header with its fields at other offsets, yet in the case table it appears only as one valid image. A mistake in how PE32 sizes, directories or section headers are checked would go unnoticed. Run the PE cases in the table against both formats with the same expected status and error code, and cover short and failing reads for a PE32 image too. The TE cases should stay as strict as they are. The names of the table's cases should show which format failed.

The case table is where the header checks get their real exercise, and it leans heavily to one side. Basic() without an argument builds a PE32+ image, and nearly every damaged PE case starts from that call. PE32 has one entry, which builds an undamaged image and expects EFI_SUCCESS. So the table shows that a good PE32 file is accepted, and it says nothing about a bad one being refused.

That matters because the two formats do not share an optional header layout. The fixed part in front of the data directories is 96 bytes in PE32 and 112 in PE32+, and with sixteen directories the whole header is 224 or 240 bytes. NumberOfRvaAndSizes and the directories therefore sit at different offsets. The validator probably reads the two layouts through different structures, so a slip in the PE32 path could survive all the current PE32+ cases.

The main obstacle to reusing the cases is FirstSection. It is a constant, Lfanew + 24 + 240, which is 392 and correct only for PE32+. In a PE32 file the first section header starts at 128 + 24 + 224, which is 376. Every PE case that patches a section header or places a size relative to the section table depends on that constant, so it has to become a function of the kind.

SectionRawDataPastEnd shows what goes wrong otherwise. It writes 0x10000 at FirstSection + 16, which is 408 with the present constant and hits SizeOfRawData in a PE32+ file. In a PE32 file, 408 is 32 bytes into the section header that starts at 376, where the relocation and line number counts are. SizeOfRawData would keep its honest value and the case would no longer test what its name says. With FirstSection(kind) the PE32 patch goes to 392, which is SizeOfRawData there.

I could copy the PE entries into a second PE32 list. That would be quick, but the two lists would drift: someone adding a case would have to remember to write it twice, which is how the present imbalance can arise in the first place. I prefer each entry to build its image from a kind it is given. The build member becomes a std::function<Bytes(sim::PeKind)>, and the test parameter becomes a pair of kind and case.

GoogleTest's Combine then supplies the kinds. The PE table is instantiated once with Pe32Plus and once with Pe32, and the TE cases go into a table of their own that is instantiated with Te. I keep the TE cases separate because their damage concerns StrippedSize, BaseOfCode and the short section table offset, none of which exists in that form in a PE file. Their expectations carry over unchanged.

The names of the parameterized tests change as a result. Using the format as the instantiation prefix means a failing test identifies the format directly. The entries now called Pe32Plus, Pe32 and Te all become Valid under their own prefix, and the other entries keep their names. Anyone who filters on the old Images prefix has to adjust the filter, which seems a fair price for a readable failure.

The sizes that depend on the format still need checking by hand. OptionalHeaderSizeDisagrees claims 15 directories. In PE32+ that makes 112 + 120 = 232 against a header of 240, and in PE32 it makes 96 + 120 = 216 against 224. Both disagree, so the same field value serves both formats. The limit of sixteen directories is common to them, so 17 is too many in either.

SizeOfImageTooSmallForSections uses the first section offset plus 80. For PE32+ that is 472, and for PE32 it becomes 456, which in each format leaves room for exactly the two section headers. Keeping 472 for PE32 would leave 16 extra bytes and shift the boundary that the case aims at. SizeOfHeadersInsideSectionTable has the same dependency: FirstSection(kind) + 60 cuts the second section header in half in both formats.

The cases with plain file offsets also survive the shorter header. The two section headers end at 0x1D8 in PE32+ and at 0x1C8 in PE32, and both are padded to a file alignment of 0x200. The section data therefore starts at the same place, and a certificate table at 0x700 with size 0x101 runs past the end by the same amount. The RVA of .data stays 0x2000, so the debug directory cases keep their meaning too.

DebugDirectoryStopsAtCodeView needs a little care, because it reads the PointerToRawData of the second section header out of the built image. With the fixed offset it would read the wrong field of a PE32 file and then patch an arbitrary place. Taking the offset from the kind makes it find the start of .data in both formats, where it sets the entry type to CodeView as before.

ShorterThanDosHeader is the exception, since 40 zero bytes have no format at all. Its builder ignores the kind and the case runs once under each PE prefix. I accept that small repetition, because a third table for a single entry would be harder to follow than one redundant run.

ShortReadAndReaderErrors has the same bias, as it builds only the default image. Both PE kinds have their PE header at Lfanew, so the test can loop over them and shorten the same read. For each kind a short read must give EFI_UNSUPPORTED, a reader failing with EFI_DEVICE_ERROR must have that status returned, and both must leave IMAGE_ERROR_READ. I start each round with fresh facts, so an error code left by the first kind cannot satisfy a check on the second, and a SCOPED_TRACE tells the kinds apart.

What the tests should pin down is that the answer to a damaged PE header does not depend on its optional header format. I expect PE32 to give the same status and error code as PE32+ throughout, because the validator's contract describes its results without separating the formats. That still has to be confirmed by running the suite, since the PE32 refusals have no case in this table today. The checks on PE32+ and TE keep their expected values, so no existing coverage is given up.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "sim/image/pe_builder.h"
 #include "test_support.h"
@@ -42,122 +43,163 @@
   return image;
 }
 
-// PE32+ offsets from the start of the file.
-constexpr size_t FirstSection = Lfanew + 24 + 240;
+// File offset of the first section header in a PE file (not TE). The optional header in front of it
+// has all sixteen directories and takes 240 bytes in PE32+ and 224 in PE32, so the section table
+// starts at 392 or 376.
+constexpr size_t FirstSection(sim::PeKind kind) {
+  return Lfanew + EFI_IMAGE_OPTIONAL_HEADER_OFFSET +
+         (kind == sim::PeKind::Pe32 ? sizeof(EFI_IMAGE_OPTIONAL_HEADER32) : sizeof(EFI_IMAGE_OPTIONAL_HEADER64));
+}
 
 struct ValidationCase {
   const char *name;
-  std::function<Bytes()> build;
+  std::function<Bytes(sim::PeKind)> build;
   EFI_STATUS status;
   UINT32 error;
 };
 
 void PrintTo(const ValidationCase &c, std::ostream *os) { *os << c.name; }
 
-class HeaderValidationTest : public ::testing::TestWithParam<ValidationCase> {};
+// Each case is run with the kind of image it has to build.
+class HeaderValidationTest : public ::testing::TestWithParam<std::tuple<sim::PeKind, ValidationCase>> {};
 
 TEST_P(HeaderValidationTest, StatusAndErrorCode) {
+  const auto &[kind, c] = GetParam();
   ImageAuthHarness harness;
-  harness.SetImage(GetParam().build());
+  harness.SetImage(c.build(kind));
   // Starts zeroed, so a case that expects 0 also shows that no error was recorded.
   imageauth::ImageFacts facts{};
   EXPECT_EQ(imageauth::ValidateImageHeaders(imageauth::ImageReadFromBuffer,
                                             const_cast<uint8_t *>(harness.Image().data()), &facts),
-            GetParam().status);
-  EXPECT_EQ(facts.ErrorCode, GetParam().error);
-}
-
+            c.status);
+  EXPECT_EQ(facts.ErrorCode, c.error);
+}
+
+// Run on a PE32+ and on a PE32 image, which must be answered alike. The section tables end at 0x1D8
+// and 0x1C8; both are padded to 0x200, so the section data has the same file offsets in the two.
+//
 // In a 40-byte section header SizeOfRawData is at offset 16 and PointerToRawData at 20, the fields
 // that the FirstSection patches hit. Sixteen directories are the limit, and 15 disagree with the
-// optional header size: 112 + 15 * 8 = 232, not 240. SizeOfImage at FirstSection + 80 leaves room
-// for exactly two section headers and is still refused; SizeOfHeaders at FirstSection + 60 cuts
-// the second header in half. In SectionRawDataEndOverflows 0xFFFFFF00 + 0x200 is 0x100 in 32 bits.
-// A debug directory outside the sections is accepted.
-const ValidationCase ValidationCases[] = {
-    {"Pe32Plus", [] { return Basic().Build(); }, EFI_SUCCESS, 0},
-    {"Pe32", [] { return Basic(sim::PeKind::Pe32).Build(); }, EFI_SUCCESS, 0},
-    {"Te", [] { return Basic(sim::PeKind::Te).Build(); }, EFI_SUCCESS, 0},
-    {"SignedPe", [] { return Basic().Certificate(sim::WrapPkcs7(Bytes(0x50, 0x30))).Build(); }, EFI_SUCCESS, 0},
+// optional header size: 112 + 15 * 8 = 232, not 240, in PE32+ and 96 + 15 * 8 = 216, not 224, in
+// PE32. SizeOfImage at FirstSection + 80 leaves room for exactly two section headers and is still
+// refused; SizeOfHeaders at FirstSection + 60 cuts the second header in half. In
+// SectionRawDataEndOverflows 0xFFFFFF00 + 0x200 is 0x100 in 32 bits. A debug directory outside the
+// sections is accepted.
+const ValidationCase PeCases[] = {
+    {"Valid", [](sim::PeKind kind) { return Basic(kind).Build(); }, EFI_SUCCESS, 0},
+    {"SignedPe",
+     [](sim::PeKind kind) { return Basic(kind).Certificate(sim::WrapPkcs7(Bytes(0x50, 0x30))).Build(); }, EFI_SUCCESS,
+     0},
     // Reads past the file: the reader's own error comes back.
-    {"ShorterThanDosHeader", [] { return Bytes(40, 0); }, EFI_INVALID_PARAMETER, IMAGE_ERROR_READ},
-    {"PeHeaderPastEnd", [] { return Basic().Malform({.eLfanew = 0x10000}).Build(); }, EFI_INVALID_PARAMETER,
-     IMAGE_ERROR_READ},
-    {"UnknownSignature", [] { return Basic().Malform({.peSignature = 0x12345678}).Build(); }, EFI_UNSUPPORTED,
+    {"ShorterThanDosHeader", [](sim::PeKind) { return Bytes(40, 0); }, EFI_INVALID_PARAMETER, IMAGE_ERROR_READ},
+    {"PeHeaderPastEnd", [](sim::PeKind kind) { return Basic(kind).Malform({.eLfanew = 0x10000}).Build(); },
+     EFI_INVALID_PARAMETER, IMAGE_ERROR_READ},
+    {"UnknownSignature", [](sim::PeKind kind) { return Basic(kind).Malform({.peSignature = 0x12345678}).Build(); },
+     EFI_UNSUPPORTED, IMAGE_ERROR_UNSUPPORTED_FORMAT},
+    {"UnknownMagic", [](sim::PeKind kind) { return Basic(kind).Malform({.magic = 0x30B}).Build(); }, EFI_UNSUPPORTED,
      IMAGE_ERROR_UNSUPPORTED_FORMAT},
-    {"UnknownMagic", [] { return Basic().Malform({.magic = 0x30B}).Build(); }, EFI_UNSUPPORTED,
+    {"UnsupportedMachine", [](sim::PeKind kind) { return Basic(kind).Machine(0x01C4).Build(); }, EFI_UNSUPPORTED,
      IMAGE_ERROR_UNSUPPORTED_FORMAT},
-    {"UnsupportedMachine", [] { return Basic().Machine(0x01C4).Build(); }, EFI_UNSUPPORTED,
-     IMAGE_ERROR_UNSUPPORTED_FORMAT},
-    {"TooManyDirectories", [] { return Basic().Malform({.numberOfRvaAndSizes = 17}).Build(); }, EFI_UNSUPPORTED,
+    {"TooManyDirectories", [](sim::PeKind kind) { return Basic(kind).Malform({.numberOfRvaAndSizes = 17}).Build(); },
+     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
+    {"OptionalHeaderSizeDisagrees",
+     [](sim::PeKind kind) { return Basic(kind).Malform({.numberOfRvaAndSizes = 15}).Build(); }, EFI_UNSUPPORTED,
      IMAGE_ERROR_INCONSISTENT_HEADER},
-    {"OptionalHeaderSizeDisagrees", [] { return Basic().Malform({.numberOfRvaAndSizes = 15}).Build(); },
-     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
-    {"SizeOfImageTooSmallForSections", [] { return Basic().Malform({.sizeOfImage = FirstSection + 80}).Build(); },
+    {"SizeOfImageTooSmallForSections",
+     [](sim::PeKind kind) { return Basic(kind).Malform({.sizeOfImage = FirstSection(kind) + 80}).Build(); },
      EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
     {"SizeOfHeadersAtSizeOfImage",
-     [] { return Basic().Malform({.sizeOfHeaders = 0x200, .sizeOfImage = 0x200}).Build(); }, EFI_UNSUPPORTED,
-     IMAGE_ERROR_INCONSISTENT_HEADER},
-    {"SizeOfHeadersInsideSectionTable", [] { return Basic().Malform({.sizeOfHeaders = FirstSection + 60}).Build(); },
-     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
-    {"SizeOfHeadersPastEnd", [] { return Basic().Malform({.sizeOfHeaders = 0x8000}).Build(); }, EFI_UNSUPPORTED,
-     IMAGE_ERROR_INCONSISTENT_HEADER},
+     [](sim::PeKind kind) { return Basic(kind).Malform({.sizeOfHeaders = 0x200, .sizeOfImage = 0x200}).Build(); },
+     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
+    {"SizeOfHeadersInsideSectionTable",
+     [](sim::PeKind kind) { return Basic(kind).Malform({.sizeOfHeaders = FirstSection(kind) + 60}).Build(); },
+     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
+    {"SizeOfHeadersPastEnd", [](sim::PeKind kind) { return Basic(kind).Malform({.sizeOfHeaders = 0x8000}).Build(); },
+     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
     {"CertificateTablePastEnd",
-     [] {
-       return Basic().Malform({.securityDirectory = EFI_IMAGE_DATA_DIRECTORY{0x700, 0x101}}).Build();
+     [](sim::PeKind kind) {
+       return Basic(kind).Malform({.securityDirectory = EFI_IMAGE_DATA_DIRECTORY{0x700, 0x101}}).Build();
      },
      EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
     {"CertificateTableEndOverflows",
-     [] {
+     [](sim::PeKind kind) {
        // In 32 bits this end wraps to 0x100, which would look like an end inside the file, so the
        // check has to hold without relying on a wrapped sum.
-       return Basic().Malform({.securityDirectory = EFI_IMAGE_DATA_DIRECTORY{0xFFFFFF00, 0x200}}).Build();
-     },
-     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
-    {"SectionRawDataPastEnd", [] { return Patch32(Basic().Build(), FirstSection + 16, 0x10000); }, EFI_UNSUPPORTED,
+       return Basic(kind).Malform({.securityDirectory = EFI_IMAGE_DATA_DIRECTORY{0xFFFFFF00, 0x200}}).Build();
+     },
+     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
+    {"SectionRawDataPastEnd",
+     [](sim::PeKind kind) { return Patch32(Basic(kind).Build(), FirstSection(kind) + 16, 0x10000); }, EFI_UNSUPPORTED,
      IMAGE_ERROR_INCONSISTENT_HEADER},
-    {"SectionRawDataInsideHeaders", [] { return Patch32(Basic().Build(), FirstSection + 20, 0x100); }, EFI_UNSUPPORTED,
+    {"SectionRawDataInsideHeaders",
+     [](sim::PeKind kind) { return Patch32(Basic(kind).Build(), FirstSection(kind) + 20, 0x100); }, EFI_UNSUPPORTED,
      IMAGE_ERROR_INCONSISTENT_HEADER},
     {"SectionRawDataEndOverflows",
-     [] { return Patch32(Patch32(Basic().Build(), FirstSection + 20, 0xFFFFFF00), FirstSection + 16, 0x200); },
+     [](sim::PeKind kind) {
+       Bytes image = Patch32(Basic(kind).Build(), FirstSection(kind) + 20, 0xFFFFFF00);
+       return Patch32(image, FirstSection(kind) + 16, 0x200);
+     },
      EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
     {"EmptySectionNotExamined",
-     [] { return Patch32(Patch32(Basic().Build(), FirstSection + 20, 0xFFFFFFFF), FirstSection + 16, 0); }, EFI_SUCCESS,
-     0},
+     [](sim::PeKind kind) {
+       Bytes image = Patch32(Basic(kind).Build(), FirstSection(kind) + 20, 0xFFFFFFFF);
+       return Patch32(image, FirstSection(kind) + 16, 0);
+     },
+     EFI_SUCCESS, 0},
     {"DebugDirectoryEntriesPastEnd",
-     [] {
+     [](sim::PeKind kind) {
        // The directory lies in .data (RVA 0x2000) but claims more entries than the file holds.
-       return Basic().Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, 0x2000, 28 * 64).Build();
+       return Basic(kind).Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, 0x2000, 28 * 64).Build();
      },
      EFI_UNSUPPORTED, IMAGE_ERROR_READ},
     {"DebugDirectoryStopsAtCodeView",
-     [] {
+     [](sim::PeKind kind) {
        // The size claims 64 entries of 28 bytes, the same as in the case above that runs out of
        // file; only the type of the first entry differs.
-       Bytes image = Basic().Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, 0x2000, 28 * 64).Build();
+       Bytes image = Basic(kind).Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, 0x2000, 28 * 64).Build();
        // The first entry (at .data's file offset) is CodeView: the walk ends there.
        size_t data = 0;
        // .data has the second section header, hence + 40, and its PointerToRawData is at + 20. The
        // directory's RVA is the start of .data, so that file offset is where the first entry lies.
-       std::memcpy(&data, image.data() + FirstSection + 40 + 20, 4);
+       std::memcpy(&data, image.data() + FirstSection(kind) + 40 + 20, 4);
        return Patch32(image, data + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, Type), EFI_IMAGE_DEBUG_TYPE_CODEVIEW);
      },
      EFI_SUCCESS, 0},
     {"DebugDirectoryOutsideSections",
-     [] { return Basic().Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, 0x900000, 28).Build(); }, EFI_SUCCESS, 0},
-    {"TeStrippedSizeTooSmall", [] { return Basic(sim::PeKind::Te).Malform({.teStrippedSize = 40}).Build(); },
-     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
-    {"TeBaseOfCodeInsideStrippedPart", [] { return Basic(sim::PeKind::Te).Malform({.teBaseOfCode = 0x100}).Build(); },
-     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
+     [](sim::PeKind kind) { return Basic(kind).Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, 0x900000, 28).Build(); },
+     EFI_SUCCESS, 0},
+};
+
+// Run on the TE image only. Its section table follows the 40-byte TE header directly.
+const ValidationCase TeCases[] = {
+    {"Valid", [](sim::PeKind kind) { return Basic(kind).Build(); }, EFI_SUCCESS, 0},
+    {"TeStrippedSizeTooSmall", [](sim::PeKind kind) { return Basic(kind).Malform({.teStrippedSize = 40}).Build(); },
+     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
+    {"TeBaseOfCodeInsideStrippedPart",
+     [](sim::PeKind kind) { return Basic(kind).Malform({.teBaseOfCode = 0x100}).Build(); }, EFI_UNSUPPORTED,
+     IMAGE_ERROR_INCONSISTENT_HEADER},
     {"TeSectionInsideStrippedHeaders",
-     [] { return Patch32(Basic(sim::PeKind::Te).Build(), sizeof(EFI_TE_IMAGE_HEADER) + 20, 0x10); }, EFI_UNSUPPORTED,
-     IMAGE_ERROR_INCONSISTENT_HEADER},
+     [](sim::PeKind kind) { return Patch32(Basic(kind).Build(), sizeof(EFI_TE_IMAGE_HEADER) + 20, 0x10); },
+     EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
     {"TeDirectoryWithoutAddress",
-     [] { return Basic(sim::PeKind::Te).Directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC, 0, 0x10).Build(); },
+     [](sim::PeKind kind) { return Basic(kind).Directory(EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC, 0, 0x10).Build(); },
      EFI_UNSUPPORTED, IMAGE_ERROR_INCONSISTENT_HEADER},
 };
 
-INSTANTIATE_TEST_SUITE_P(Images, HeaderValidationTest, ::testing::ValuesIn(ValidationCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The kind is the prefix of the test name, so the case name alone is enough here.
+std::string CaseName(const ::testing::TestParamInfo<HeaderValidationTest::ParamType> &info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32Plus, HeaderValidationTest,
+                         ::testing::Combine(::testing::Values(sim::PeKind::Pe32Plus), ::testing::ValuesIn(PeCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Pe32, HeaderValidationTest,
+                         ::testing::Combine(::testing::Values(sim::PeKind::Pe32), ::testing::ValuesIn(PeCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Te, HeaderValidationTest,
+                         ::testing::Combine(::testing::Values(sim::PeKind::Te), ::testing::ValuesIn(TeCases)),
+                         CaseName);
 
 TEST(HeaderValidation, FactsOfPeAndTe) {
   ImageAuthHarness harness;
@@ -207,22 +249,26 @@
 
 TEST(HeaderValidation, ShortReadAndReaderErrors) {
   ImageAuthHarness harness;
-  harness.SetImage(Basic().Build());
-  void *base = const_cast<uint8_t *>(harness.Image().data());
-  imageauth::ImageFacts facts{};
-  ShortReader::failWith = EFI_SUCCESS;
-  // The PE header is read from Lfanew, so that read comes back a byte short. A short read gives
-  // EFI_UNSUPPORTED, while a reader's own error is returned unchanged; both set IMAGE_ERROR_READ.
-  ShortReader::shortAt = Lfanew;
-  EXPECT_EQ(imageauth::ValidateImageHeaders(ShortReader::Read, base, &facts), EFI_UNSUPPORTED);
-  EXPECT_EQ(facts.ErrorCode, IMAGE_ERROR_READ);
-  ShortReader::failWith = EFI_DEVICE_ERROR;
-  EXPECT_EQ(imageauth::ValidateImageHeaders(ShortReader::Read, base, &facts), EFI_DEVICE_ERROR);
-  EXPECT_EQ(facts.ErrorCode, IMAGE_ERROR_READ);
-  ShortReader::failWith = EFI_SUCCESS;
-  // No read starts at the largest offset, so the wrapper changes nothing and the image must pass.
-  ShortReader::shortAt = ~UINTN{0};
-  EXPECT_EQ(imageauth::ValidateImageHeaders(ShortReader::Read, base, &facts), EFI_SUCCESS);
+  for (sim::PeKind kind : {sim::PeKind::Pe32Plus, sim::PeKind::Pe32}) {
+    SCOPED_TRACE(kind == sim::PeKind::Pe32 ? "PE32" : "PE32+");
+    harness.SetImage(Basic(kind).Build());
+    void *base = const_cast<uint8_t *>(harness.Image().data());
+    // Fresh for each kind, so an error code left by the first cannot satisfy the second.
+    imageauth::ImageFacts facts{};
+    ShortReader::failWith = EFI_SUCCESS;
+    // The PE header is read from Lfanew, so that read comes back a byte short. A short read gives
+    // EFI_UNSUPPORTED, while a reader's own error is returned unchanged; both set IMAGE_ERROR_READ.
+    ShortReader::shortAt = Lfanew;
+    EXPECT_EQ(imageauth::ValidateImageHeaders(ShortReader::Read, base, &facts), EFI_UNSUPPORTED);
+    EXPECT_EQ(facts.ErrorCode, IMAGE_ERROR_READ);
+    ShortReader::failWith = EFI_DEVICE_ERROR;
+    EXPECT_EQ(imageauth::ValidateImageHeaders(ShortReader::Read, base, &facts), EFI_DEVICE_ERROR);
+    EXPECT_EQ(facts.ErrorCode, IMAGE_ERROR_READ);
+    ShortReader::failWith = EFI_SUCCESS;
+    // No read starts at the largest offset, so the wrapper changes nothing and the image must pass.
+    ShortReader::shortAt = ~UINTN{0};
+    EXPECT_EQ(imageauth::ValidateImageHeaders(ShortReader::Read, base, &facts), EFI_SUCCESS);
+  }
 }
 
 TEST(ImageReadFromBuffer, RefusesEveryReadOutsideTheImage) {
